When a target moves from one bus index to a lower one, the controller announces it at the new index while the object at the old index still exists. Handlers then see the same target twice, whereas a move to a higher index is announced the right way round. Within one status, pushed or read on request, the departures should be announced before the first connect. This includes targets found replaced at indexes that stay occupied. In a pushed status, a disconnect handler that throws a standard exception should not hold up the remaining departures or the connects.

Both paths that bring the objects in step with the controller walk the table once, from index 1 to index 16, and settle each index completely before going on. `UpdateTargetsStatusTable` does this for a table read on request, and `StatusPacket` does it for a pushed one. A departure and an arrival in the same status are therefore announced in the order of their indexes, which says nothing about what happened on the bus.

Take an object at index 9 and a pushed status in which index 3 is occupied and index 9 is free. The present loop reaches index 3 first, finds no object there and calls `ConnectOccupied(3, true)`. Only six rounds later does it call `DisconnectTarget(9)`. If this is one target that moved, the connect event for index 3 is raised while `Targets(9)` still returns the old object. With departures first, index 9 is announced gone and its slot is empty before index 3 is connected.

The opposite move already works by luck. From index 3 to index 9, the loop disconnects at 3 and then connects at 9. A handler tried only with that direction looks correct and then meets two objects with one serial number when the target moves down. Moving is an ordinary operation here, because the wireless targets have a `SetAddress` command that gives them a new address.

The table read on request has a second form of the same problem. An index that stays occupied is checked with `Matches` against a fresh info block and, on a difference, is disconnected and connected again on the spot. Suppose the targets at indexes 3 and 5 trade places. Today the events are disconnect 3, connect 3, disconnect 5, connect 5, and the second of them announces a target whose old object still sits at index 5. The wanted sequence is disconnect 3, disconnect 5, connect 3, connect 5.

So the request path needs three passes. The first handles the free indexes, the second checks the objects still present and lets go of those that no longer match, and the third connects every occupied index that has no object. The third pass needs no list of what was replaced, because a replaced target has left an empty slot, and an empty slot at an occupied index is exactly what has to be connected. The pushed path needs two passes, since it compares only presence.

I considered having the connect step look for another object with the same serial number and remove that one. I decided against it because it would act on the serial number alone, and two objects whose serial numbers happen to be equal, for example because both are unset, would push each other out. The status already says which indexes are free, so ordering the work by the status is enough and needs no guess about identity.

The passes share one small function template in the unnamed namespace, `ForEachIndex`, which visits the indexes that a table reports free or occupied, lowest first. It knows only the table. The work stays in lambdas inside the member functions, so they can use the private operations and the class declaration stays as it is. Within a pass the order is still ascending, so a status that holds just arrivals or just departures raises its events in the same order as today.

For a free index both paths still drop the waiting retries. They can then call `DisconnectTarget` without looking at the slot first, because that function returns early when the slot is empty and raises no event. I want its comment to say that the status passes rely on this, since it now happens for every free index and not just as a safeguard.

Exceptions need some care. Today one `try` surrounds the whole loop in `StatusPacket`, so a throwing handler ends the pass. If I kept that single `try` around both passes, a throwing disconnect handler at index 9 would now prevent the connect at index 3, which the present order has already done by then. Departures first would make that case worse, so the departures need a guard of their own.

I put that guard around each departure. Suppose there are objects at 2 and 9, the status reports both free and 12 occupied, and the handler throws for index 2. Under the present code the object at 9 stays and 12 gets no object until another status comes. With a guard per departure, 2 and 9 both go and 12 is connected. A guard around the whole departures pass would not do, because the object at 9 would survive into the connects, which is the overlap I want to rule out.

The connects keep one shared `try`, so a connect handler that throws still leaves the later arrivals to the next status. A postponed arrival leaves a slot empty for a while but never shows a target twice, so I see no reason to change that here. On the request path exceptions go on reaching the caller. One consequence is that a disconnect handler that throws there now stops the call before any connect, where lower indexes may have been connected before. The caller learns of it through the exception, and the next read of the table catches up.

The retries fit without further work. `ConnectOccupied` is reached only after the departures of its status, so when an info block cannot be read and the timer tries again later, the old object is already gone. One limit remains on the request path: if the info block of an object already present cannot be read, the object is kept, as today, because a failed read says nothing about a change. Replacing it on that evidence would drop healthy targets on a noisy bus.

The number of info block reads does not grow. A matching object costs one read, a replaced one costs the check and then the read made when connecting, and an empty occupied index costs the connect read alone. What shifts is their order, since the checks of all present objects now come before the first connect. A handler may also close the controller in the middle of a pass. The following passes then most likely find empty slots and a connect step that refuses to make objects, but I would confirm this with a test.

A test should push a status that moves a target from 9 to 3 and expect the disconnect first, with `Targets(9)` null inside the connect handler. The same move through `UpdateTargetsStatusTable(true)` and the swap of 3 and 5 belong beside it, the swap with both disconnects ahead of both connects. A fourth case should let the disconnect handler throw for index 2 and check that 9 still goes and 12 still arrives. The move from 3 to 9 is worth keeping as a check that the direction no longer matters.

@@ -2,7 +2,9 @@
  * Drives a bus of targets through USB vendor requests and keeps one object per occupied slot in
  * step with what the controller reports. Presence is learned from the status table read on request
  * and from status packets pushed in between; both lead to ConnectTarget, which reads the info
- * block and picks the class, or to DisconnectTarget. Slots whose info block cannot be read wait
+ * block and picks the class, or to DisconnectTarget. Within one status the disconnects come first,
+ * so a target that moved to another index is gone from the old one before it is announced at the
+ * new one, whichever of the two is lower. Slots whose info block cannot be read wait
  * for a timer to try again. Pushed blocks are split into packets that come back through the sink
  * methods, and target data goes on to sensor objects. The closing flag stops connects, pushed
  * blocks and retries alike, so Open clears it before reading the table.
@@ -36,6 +38,16 @@
 constexpr uint8_t kSensorPacketLengthMask = 0x1F;
 
 constexpr uintptr_t kInfoRetryTimer = 1;
+
+// Visits the bus indexes that a status table reports occupied (or free), lowest first. The table
+// holds at least kStatusTableSize bytes. Callers visit the free indexes before the occupied ones,
+// so that departures are announced before arrivals.
+template <class TVisit>
+void ForEachIndex(std::span<const uint8_t> table, bool occupied, TVisit visit) {
+  for (int index = 1; index <= TTirloWireless::kNumTargets; ++index) {
+    if ((table[index - 1] != 0) == occupied) visit(index);
+  }
+}
 
 template <class TTarget>
 std::unique_ptr<TCustom485Target> Make(TTirloWireless& controller, int index) {
@@ -151,26 +163,25 @@
 bool TTirloWireless::UpdateTargetsStatusTable(bool DoNotify) {
   uint8_t status[kStatusTableSize];
   if (!ReadExact(kRequestStatusTable, status)) return false;
-  for (int index = 1; index <= kNumTargets; ++index) {
-    bool occupied = status[index - 1] != 0;
-    // A free index has nothing left to read, so its waiting retries are dropped.
-    if (!occupied) fInfoRetries[index - 1] = 0;
+  // Departures first. A free index has nothing left to read, so its waiting retries are dropped.
+  ForEachIndex(status, false, [this](int index) {
+    fInfoRetries[index - 1] = 0;
+    DisconnectTarget(index);
+  });
+  // An object already present is checked against a fresh info block, which catches a target that
+  // changed at the same index, such as one that went from application (1) to bootloader (2). If
+  // the block cannot be read, the object stays as it is. The replacement waits for the next pass:
+  // when the targets at 3 and 5 trade places, both old objects go before either new one comes.
+  ForEachIndex(status, true, [this](int index) {
     TCustom485Target* target = Targets(index);
-    if (target && !occupied) {
-      DisconnectTarget(index);
-    } else if (target) {
-      TTargetInfoBlock TIB;
-      // An object already present is checked against a fresh info block, which catches a target
-      // that changed at the same index, such as one that went from application (1) to bootloader
-      // (2). If the block cannot be read, the object stays as it is.
-      if (GetTargetInfoBlock(index, TIB) && !Matches(*target, TIB)) {
-        DisconnectTarget(index);
-        ConnectOccupied(index, DoNotify);
-      }
-    } else if (occupied) {
-      ConnectOccupied(index, DoNotify);
-    }
-  }
+    if (!target) return;
+    TTargetInfoBlock TIB;
+    if (GetTargetInfoBlock(index, TIB) && !Matches(*target, TIB)) DisconnectTarget(index);
+  });
+  // Arrivals last: the indexes that were empty before and those emptied by the check above.
+  ForEachIndex(status, true, [this, DoNotify](int index) {
+    if (!Targets(index)) ConnectOccupied(index, DoNotify);
+  });
   return true;
 }
 
@@ -219,6 +230,8 @@
     fInfoRetries[AIndex - 1] = 0;
     return;
   }
+  // The departures of the same status are done by now, so a later try that succeeds does not
+  // announce a moved target ahead of its own disconnect.
   // With 10 tries at the default 500 ms, an index that keeps failing is given up after about 5
   // seconds.
   fInfoRetries[AIndex - 1] = kInfoReadRetries;
@@ -305,7 +318,7 @@
 // event, so a handler finds neither; the object goes after the event.
 void TTirloWireless::DisconnectTarget(int AIndex) {
   // AIndex must be 1 to 16, as the loops that lead here ensure. An empty slot ends the call
-  // without an event.
+  // without an event; the status passes rely on this and call it for every free index.
   std::unique_ptr<TCustom485Target> target = std::move(fTargs[AIndex - 1]);
   if (!target) return;
   ForgetTarget(*target);
@@ -496,16 +509,23 @@
 // a whole one comes or the table is read again.
 void TTirloWireless::StatusPacket(std::span<const uint8_t> payload) {
   if (payload.size() < kStatusTableSize) return;
+  // Only presence is compared here; a changed target at an index that stays occupied is found by
+  // UpdateTargetsStatusTable.
+  // Departures first, each with its own try: a handler that throws must not leave a later object
+  // in its slot, where it would still be present while the arrivals are announced.
+  ForEachIndex(payload, false, [this](int index) {
+    fInfoRetries[index - 1] = 0;
+    try {
+      DisconnectTarget(index);
+    } catch (const std::exception&) {
+    }
+  });
+  // One try surrounds all arrivals, so a connect handler that throws ends this pass and later
+  // indexes wait for the next status.
   try {
-    for (int index = 1; index <= kNumTargets; ++index) {
-      // Only presence is compared here; a changed target at an index that stays occupied is found
-      // by UpdateTargetsStatusTable. The try surrounds the whole loop, so a handler that throws
-      // ends this pass and later indexes wait for the next status.
-      bool occupied = payload[index - 1] != 0;
-      if (!occupied) fInfoRetries[index - 1] = 0;
-      if (occupied && !Targets(index)) ConnectOccupied(index, true);
-      else if (!occupied && Targets(index)) DisconnectTarget(index);
-    }
+    ForEachIndex(payload, true, [this](int index) {
+      if (!Targets(index)) ConnectOccupied(index, true);
+    });
   } catch (const std::exception&) {
   }
 }
